The array tests build copies and moves into fresh arrays, but they leave untested what happens when an array that already holds a block or a view is given other contents. Copy and move assignment, `adopt`, and a second `borrow` all have to replace what was there, and a mistake would show up as a stale view, a wrong capacity or a write into foreign memory. Please cover these cases for both array types, including self-assignment of `AlignedArray`, borrowing from a null pointer, and the state of an array that has been moved from.

The tests already look at what happens to a block when an array is built from another one. In the `AlignedArray` case, `copy(a)` must have a different address from `a`, while `moved(std::move(b))` must have 33 elements and leave `b.data()` null. Both targets are new objects, so neither has a previous block to deal with. That is the easy half of handing storage over, and the harder half is what I want to cover.

Assignment differs from construction because the target may already hold something. An owned block must either be reused or released, and a borrowed view must be given up without being freed or written. `BorrowingArray` also has `adopt`, which takes the block of an `AlignedArray`, and `borrow`, which can be called on an array that is in use. These operations share one question, namely what becomes of the old contents, so I treat them as one subject.

The table of mutating operations shows the gap well. It includes `append`, `resizeDiscard(2)`, a two-element `assign` and `zeroClear`, each run on a view of `source`. Replacing the whole array is also a way to leave a view, and the table has no entry for it. I add three entries: `adopt`, move assignment and copy assignment. They run through the loop that is already there, so they need no new checking code.

Each new entry needs a result that can fail. For copy assignment I use an array `b` with the elements 9 and 9, and then write 9 to `a[0]`. Two elements would fit into the four that the view covers, so an implementation that treats available room as permission to write would turn `source[0]` from 1 into 9. The entry for move assignment uses the same two elements, and the one for `adopt` brings a block of four. In these two the final write is what would expose a pointer that still leads to `source`.

For `AlignedArray` I start with a block of 8 elements counting from 1 and copy-assign 3 elements counting from 20. The old block has room, so the address must stay the same, the size becomes 3 and the capacity stays 8. With the present lines this input is never tried, so an assignment that allocated a new block every time would go unnoticed. With the new lines the address comparison fails in that case, and so does the capacity check if the new block has only 3 elements.

The next step copy-assigns 20 elements counting from 40, which no longer fit into 8. Growth takes the larger of the request and twice the current size. The size is 3 at that point, so the candidates are 20 and 6, and the capacity must be 20. I check that the last element is 59 and that the address differs from that of `large`. Then I write to `a[0]` and confirm that `large[0]` is still 40, because a copy that shared its block would pass a check of values alone.

Move assignment has to behave differently. I give the target an array of 5 elements counting from 70 and remember that array's address. Afterwards the target must have that address, size 5 and capacity 5, although it had a block of 20 just before. The capacity matters most here. If the 20 survived next to a block of 5, a later growth to 20 elements would look as if it fitted and would write past the end.

The moved-from array deserves more than a null check. At present the test only confirms that `b.data()` is null, which a broken move could satisfy while `b` still reports 33 elements. I therefore also expect size 0 and capacity 0 there. In the new assignment test I go one step further and push an element into the moved-from array, since being usable again is the practical reason for resetting it.

I include self-assignment for `AlignedArray` because it is where a move assignment can destroy its own data. Releasing the target first is correct for two different arrays, but it loses everything when they are the same one. The test goes through a reference called `same`, because writing `a = a` directly can trigger a compiler warning. After both a copy and a move onto itself, the array must still have the same block, 5 elements and 74 at the end.

For `adopt` the starting point is a view of 1, 2, 3, 4 and an array of 6 elements counting from 10. The result must own the block at its original address, and the donor must be empty. If `adopt` forgot to end the borrowing state, `isBorrowing()` would still be true, and the next write would probably copy from the old view and replace 10, 11 and so on with the source values. So I write to `a[0]` and require that the address stays the same and that `source[0]` remains 1. A second `adopt` then replaces a block that the array owns.

A repeated `borrow` has two starting states, so I test both in sequence. The array first owns a copy of `one`, then borrows `one`, and then borrows `two`, which has 2 elements. Size and capacity must follow the new view and not keep the 3 from before. A write after that must copy from `two`, so the second element is still 9 while both sources keep their first values. Finally, `borrow(nullptr, 4)` must give an empty array that does not borrow, because four elements behind a null pointer would be a false claim.

Assignment between two `BorrowingArray` objects needs its own test, since the table only checks a target that starts as a view. Here the target starts with 5 owned elements. Copying from a view must give owned elements at another address, whereas moving from the same view must hand over the view itself, so `cdata()` equals `source`. The existing test of move construction checks `isBorrowing()` on the moved-from array, and I add that its size is 0 and its pointer is null.

I considered using separate small tests for each pair of operation and starting state. That would repeat the setup many times, and the order of steps is useful in itself, because each step leaves the state that the next one has to replace. A small helper, `counting`, returns an owned array with consecutive values. Giving each array its own range means that a wrong value also shows where it came from.

There is one limit to keep in mind. These checks see addresses, sizes, capacities and values, so they cannot show that an old block was really released. A forgotten free would pass here and needs a leak checker to be noticed. For the same reason I do not compare a new address with that of a block that has already been freed, because the allocator may hand out the same address again and the result would mean nothing. The comment at the top of the tests also gets a sentence on this subject, so that the aim stays clear.

@@ -3,7 +3,8 @@
  * AlignedArray owns a 64-byte aligned block, grows by a fixed rule and has to stay consistent when
  * an allocation fails. BorrowingArray can also point at foreign memory, which it must copy before
  * the first write. The tests therefore compare block addresses, capacities and the untouched
- * source as well as element values.
+ * source as well as element values. Assignment, adopt and borrow are also run on arrays that
+ * already hold a block or a view, because they have to replace it and not only fill an empty array.
  */
 #include "converter/mu/aligned_array.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 bool aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// n owned elements counting up from first; different ranges tell the arrays of a test apart.
+AlignedArray<int> counting(std::size_t n, int first) {
+    AlignedArray<int> a(n);
+    std::iota(a.begin(), a.end(), first);
+    return a;
+}
 }
 
 // A request beyond the capacity gives the larger of the request and twice the size. With 3
@@ -78,6 +86,45 @@
     EXPECT_NE(copy.data(), a.data());
     EXPECT_EQ(moved.size(), 33u);
     EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.capacity(), 0u);
+}
+
+// A copy reuses the target's block when the elements fit. A move always takes over the other
+// block, and the capacity has to come with it even when it is the smaller one.
+TEST(AlignedArray, AssignmentReplacesAnExistingBlock) {
+    AlignedArray<int> a = counting(8, 1);
+    const int* block = a.data();
+    const AlignedArray<int> small = counting(3, 20), large = counting(20, 40);
+    a = small;
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(a[2], 22);
+    a = large;
+    EXPECT_NE(a.data(), large.data());
+    EXPECT_EQ(a.capacity(), 20u);  // max(20, 2 * 3)
+    EXPECT_EQ(a[19], 59);
+    a[0] = 0;
+    EXPECT_EQ(large[0], 40);
+
+    AlignedArray<int> other = counting(5, 70);
+    const int* taken = other.data();
+    a = std::move(other);
+    EXPECT_EQ(a.data(), taken);
+    EXPECT_EQ(a.capacity(), 5u);
+    EXPECT_EQ(other.data(), nullptr);
+    EXPECT_EQ(other.capacity(), 0u);
+    other.push_back(3);  // still usable afterwards
+    EXPECT_EQ(other[0], 3);
+
+    // Releasing the target first would lose the elements when both sides are the same array.
+    AlignedArray<int>& same = a;
+    a = same;
+    a = std::move(same);
+    EXPECT_EQ(a.data(), taken);
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[4], 74);
 }
 
 TEST(BorrowingArray, WritesCopyFirstAndLeaveTheSourceUntouched) {
@@ -119,6 +166,10 @@
         [](BorrowingArray<int>& a) { a.resizeDiscard(2); a[0] = 9; },
         [](BorrowingArray<int>& a) { int v[2] = {9, 9}; a.assign(v, 2); },
         [](BorrowingArray<int>& a) { a.zeroClear(); },
+        // These replace the view as a whole; the write afterwards has to land in the new elements.
+        [](BorrowingArray<int>& a) { a.adopt(counting(4, 20)); a[0] = 9; },
+        [](BorrowingArray<int>& a) { int v[2] = {9, 9}; a = BorrowingArray<int>(v, 2); a[0] = 9; },
+        [](BorrowingArray<int>& a) { int v[2] = {9, 9}; const BorrowingArray<int> b(v, 2); a = b; a[0] = 9; },
     };
     for (Op op : ops) {
         BorrowingArray<int> a;
@@ -143,6 +194,8 @@
     // borrowing.
     BorrowingArray<int> moved(std::move(a));
     EXPECT_TRUE(moved.isBorrowing());
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.cdata(), nullptr);
     EXPECT_FALSE(a.isBorrowing());
     // The way entities clear: size 0 then shrink; the view is kept until the next write.
     moved.clear();
@@ -153,6 +206,64 @@
     moved.push_back(1);
     EXPECT_FALSE(moved.isBorrowing());
     EXPECT_EQ(source[0], 5);
+}
+
+TEST(BorrowingArray, AdoptTakesTheBlockOverAndEndsTheView) {
+    alignas(64) int source[4] = {1, 2, 3, 4};
+    BorrowingArray<int> a;
+    a.borrow(source, 4);
+    AlignedArray<int> donor = counting(6, 10);
+    const int* block = donor.data();
+    a.adopt(std::move(donor));
+    EXPECT_FALSE(a.isBorrowing());
+    EXPECT_EQ(a.size(), 6u);
+    EXPECT_EQ(donor.data(), nullptr);
+    EXPECT_EQ(donor.size(), 0u);
+    a[0] = 99;  // owned now, so the write needs no further copy
+    EXPECT_EQ(a.cdata(), block);
+    EXPECT_EQ(source[0], 1);
+    a.adopt(counting(2, 30));  // replaces an owned block this time
+    EXPECT_EQ(a.capacity(), 2u);
+    EXPECT_EQ(a.cdata()[1], 31);
+}
+
+TEST(BorrowingArray, BorrowReplacesABlockOrAnotherView) {
+    alignas(64) int one[3] = {1, 2, 3};
+    alignas(64) int two[2] = {8, 9};
+    BorrowingArray<int> a(one, 3);
+    EXPECT_FALSE(a.isBorrowing());
+    a.borrow(one, 3);
+    EXPECT_EQ(a.borrowedData(), one);
+    a.borrow(two, 2);
+    EXPECT_EQ(a.cdata(), two);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.capacity(), 2u);
+    a[0] = 0;
+    EXPECT_EQ(a.cdata()[1], 9);
+    EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(two[0], 8);
+    // There is nothing to view behind a null pointer, whatever count comes with it.
+    a.borrow(nullptr, 4);
+    EXPECT_FALSE(a.isBorrowing());
+    EXPECT_EQ(a.cdata(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+}
+
+TEST(BorrowingArray, AssigningAViewCopiesItAndMovingHandsItOver) {
+    alignas(64) int source[3] = {5, 6, 7};
+    const int old[5] = {1, 1, 1, 1, 1};
+    BorrowingArray<int> view, a(old, 5);
+    view.borrow(source, 3);
+    a = view;
+    EXPECT_FALSE(a.isBorrowing());
+    EXPECT_NE(a.cdata(), source);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.cdata()[2], 7);
+    a = std::move(view);
+    EXPECT_TRUE(a.isBorrowing());
+    EXPECT_EQ(a.cdata(), source);
+    EXPECT_FALSE(view.isBorrowing());
+    EXPECT_EQ(view.size(), 0u);
 }
 
 TEST(BorrowingArray, AssignFromItsOwnViewKeepsTheValues) {
